The search text can only stand for one piece of a food name. To see milk and cheese foods together a user has to search twice, because each global search replaces the previous result. Let both the global and the local search accept several pieces separated by `|`. A food should be found when its name contains at least one of the plain pieces and none of the pieces that start with `!`. Spaces around a piece and empty pieces should not matter, and a text made only of bars should do nothing. A text without a bar must behave as it does today.

Both searches turn the content of `searchText` into one matcher with `CFoodMatcher::FromSearchText`. That matcher holds a single text, which is compared case-insensitively as a substring of the food name, and a leading `!` reverses it to names without the text. Nothing in either handler splits the text first, so whatever the user types is one needle.

This means a user cannot ask for one thing or another. `OnGlobalSearch` assigns `found` from one `SearchFoods` call and passes it to `Refill`, so a second global search replaces the first result instead of adding to it. `OnLocalSearch` works on the rows that are already in the list, so running it again can probably only take more rows away. Several conditions that must all hold can therefore be reached in steps, but alternatives cannot.

Take `milk|cheese` in a global search. Under the present lines the needle is the whole text including the bar. Food 0 has the row text `0;Milk, human`, which does not contain that needle, and the same probably goes for every other built-in food. `found` is then empty, the list is refilled with nothing, and the `found.empty()` branch is taken. Under the new lines the text becomes two plain pieces, food 0 matches `milk`, and the list shows the foods that match either piece.

I choose the bar as the separator because the more obvious characters already have a use. A comma occurs inside names such as `Milk, human`, and a space occurs in the same name, so splitting on either would change what ordinary searches find today. A bar is unlikely in a food name, and many users know it as a sign for alternatives.

The meaning of `!` needs a decision once there are several pieces. If `!human` were just one more alternative, `milk|!human` would find nearly the whole table, because almost every name lacks `human`. That is of no use to anyone. I therefore keep two vectors, `m_wanted` and `m_excluded`: a food needs at least one wanted piece, if there are any, and must pass every excluded piece. With `milk|cheese|!human`, food 0 matches `milk` but fails `!human`, so it is left out, while other milk and cheese foods stay.

When every piece is an exclusion, `m_wanted` is empty and must not reject everything. `MatchesRow` accepts an empty `m_wanted` for that reason, and `Search` starts from the first excluded matcher instead. A text such as `!milk|!cheese` then lists the foods whose names contain neither word, which is the natural extension of what a single `!milk` already means.

I put this in a small class, `CSearchPieces`, in the unnamed namespace, instead of in `CFoodMatcher`. `CFoodMatcher` has a clear contract of one needle and one negation, and other code may rely on it. The new class only composes such matchers, so case folding and the rule that the food number never takes part stay in one place. It also offers `FromSearchText` and `MatchesRow` under the same names, so the handlers keep their shape and the `if (!matcher)` checks still apply.

For the global search I combine lists of food numbers instead of testing row texts. `SearchFoods` is the existing way to visit the built-in and personal foods, and it works on a single `CFoodMatcher`. `Search` takes the union of the results for the wanted pieces and then intersects that with the result for each excluded piece. This leaves the walk over the food table where it is, and a food that matches two wanted pieces appears only once because `std::set_union` merges equal numbers.

The set algorithms need sorted input. `SearchFoods` is described as giving the built-in foods first and then the personal ones, so its result is probably already in ascending order, but nothing promises this within each part. `SortedSearch` sorts explicitly, which costs little on lists of this size. The combined result is then in food number order, and built-in foods still come before personal foods because `kFirstPersonalFood` equals the number of built-in foods.

A text without a bar must keep its exact behaviour. `FromSearchText` passes such a text to `AddPiece` untrimmed, so spaces that a user types on purpose still count. `Search` then returns the plain `SearchFoods` result before any sorting. An empty text or a lone `!` yields no matcher, so both handlers still return early as they do now.

Spaces are handled differently once a bar is present. People will write `beef | veal`, and without trimming, the needles would be `beef ` and ` veal`, which miss names where the word stands at the end or the start. `TrimSpaces` removes the spaces at both ends of each piece. The cost is that a deliberate outer space cannot be expressed in such a text, which I accept. A space directly after `!` stays part of the needle, as it does in a single search.

Empty pieces are dropped because `CFoodMatcher::FromSearchText` returns nothing for them. `milk|` therefore behaves like `milk`, which is helpful while someone is still typing. A text of only bars leaves both vectors empty, and the search does nothing. This is a visible difference, because today a single `|` is searched for literally and the global search replaces the list. Another difference is that a personal food with a bar in its name can no longer be searched for by that bar, only by the text on either side of it.

In terms of time, a global search of several pieces calls `SearchFoods` once per piece plus once for the starting list. The first piece is therefore searched twice, and I prefer that to extra branches. All of it runs inside the existing `CWaitCursor` scope. In the local search each row is checked against a few matchers, which should be cheap compared with removing rows from the list widget.

Tests should pin down that `milk|cheese` gives the union of the two separate searches in number order and without duplicates, and that adding `!human` removes food 0. They should also cover `!milk|!cheese`, the equality of `beef | veal` with `beef|veal`, the equality of `milk|` with `milk`, and a lone `|` leaving the list as it was. A local search over a listed group should keep the same foods that a global search with the same text would find in that group. Finally, plain `milk` and `!milk` should give what `SearchFoods` gives for them.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/food_search.h"
@@ -22,6 +26,10 @@
 
 constexpr int kLastGroup = kFoodGroupCount - 1;
 
+// A search text may hold several pieces, as in "beef|veal|!stew".
+constexpr char kPieceSeparator = '|';
+constexpr char kExclusionMark = '!';
+
 // The group listed at a position of the group list, and the position of a
 // group: in reverse order the list runs from the last group to the first.
 int GroupAtPosition(int position, GroupOrder order)
@@ -63,6 +71,101 @@
     for (std::uint16_t k = 0; k < personal.Count(); ++k)
         foods.push_back(static_cast<std::uint16_t>(kFirstPersonalFood + k));
     return foods;
+}
+
+std::string_view TrimSpaces(std::string_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The set algorithms of CSearchPieces::Search need ascending food numbers.
+std::vector<std::uint16_t> SortedSearch(const CFoodMatcher& matcher)
+{
+    std::vector<std::uint16_t> foods = SearchFoods(matcher);
+    std::sort(foods.begin(), foods.end());
+    return foods;
+}
+
+// What the search text asks for: a name with at least one of the wanted
+// pieces, if there are any, and with none of the excluded ones.
+class CSearchPieces {
+public:
+    // Nothing when no piece holds anything to search for. A text without a
+    // separator is one piece, taken as it is; otherwise the spaces around
+    // each piece do not count.
+    static std::optional<CSearchPieces> FromSearchText(std::string_view text);
+
+    bool MatchesRow(std::string_view rowText) const;
+    // Every food that matches, each once.
+    std::vector<std::uint16_t> Search() const;
+
+private:
+    void AddPiece(std::string_view piece);
+
+    std::vector<CFoodMatcher> m_wanted;
+    std::vector<CFoodMatcher> m_excluded;  // each matches the names without its text
+};
+
+std::optional<CSearchPieces> CSearchPieces::FromSearchText(std::string_view text)
+{
+    CSearchPieces pieces;
+    std::size_t bar = text.find(kPieceSeparator);
+    if (bar == std::string_view::npos) {
+        pieces.AddPiece(text);
+    } else {
+        while (bar != std::string_view::npos) {
+            pieces.AddPiece(TrimSpaces(text.substr(0, bar)));
+            text.remove_prefix(bar + 1);
+            bar = text.find(kPieceSeparator);
+        }
+        pieces.AddPiece(TrimSpaces(text));
+    }
+    if (pieces.m_wanted.empty() && pieces.m_excluded.empty())
+        return std::nullopt;
+    return pieces;
+}
+
+void CSearchPieces::AddPiece(std::string_view piece)
+{
+    const auto matcher = CFoodMatcher::FromSearchText(piece);
+    if (!matcher)
+        return;
+    if (piece.front() == kExclusionMark)
+        m_excluded.push_back(*matcher);
+    else
+        m_wanted.push_back(*matcher);
+}
+
+bool CSearchPieces::MatchesRow(std::string_view rowText) const
+{
+    const auto matches = [rowText](const CFoodMatcher& matcher) { return matcher.MatchesRow(rowText); };
+    return std::all_of(m_excluded.begin(), m_excluded.end(), matches)
+        && (m_wanted.empty() || std::any_of(m_wanted.begin(), m_wanted.end(), matches));
+}
+
+std::vector<std::uint16_t> CSearchPieces::Search() const
+{
+    const CFoodMatcher& first = m_wanted.empty() ? m_excluded.front() : m_wanted.front();
+    if (m_wanted.size() + m_excluded.size() == 1)
+        return SearchFoods(first);
+    std::vector<std::uint16_t> found = SortedSearch(first);
+    for (const CFoodMatcher& matcher : m_wanted) {
+        const std::vector<std::uint16_t> more = SortedSearch(matcher);
+        std::vector<std::uint16_t> merged;
+        std::set_union(found.begin(), found.end(), more.begin(), more.end(), std::back_inserter(merged));
+        found.swap(merged);
+    }
+    for (const CFoodMatcher& matcher : m_excluded) {
+        const std::vector<std::uint16_t> allowed = SortedSearch(matcher);
+        std::vector<std::uint16_t> kept;
+        std::set_intersection(found.begin(), found.end(), allowed.begin(), allowed.end(),
+                              std::back_inserter(kept));
+        found.swap(kept);
+    }
+    return found;
 }
 
 }  // namespace
@@ -140,13 +243,13 @@
 
 void CKesView::OnGlobalSearch()
 {
-    const auto matcher = CFoodMatcher::FromSearchText(m_controls.searchText->text().toStdString());
+    const auto matcher = CSearchPieces::FromSearchText(m_controls.searchText->text().toStdString());
     if (!matcher)
         return;
     std::vector<std::uint16_t> found;
     {
         const CWaitCursor wait;
-        found = SearchFoods(*matcher);
+        found = matcher->Search();
         Refill(*m_controls.foodList, found);
     }
     if (found.empty())
@@ -162,7 +265,7 @@
     CRowListBox& list = *m_controls.foodList;
     if (list.count() == 0)
         return;
-    const auto matcher = CFoodMatcher::FromSearchText(m_controls.searchText->text().toStdString());
+    const auto matcher = CSearchPieces::FromSearchText(m_controls.searchText->text().toStdString());
     if (!matcher)
         return;
     {
